The tests in GraphContextActions repeat their own preparation. Selecting a step together with the audio track of the last right click is spelled out in three tests. The sync-point test scripts its dialog answers by hand around each removal. The light-function test carries two nearly identical dialog handlers that differ mainly in the button they press. The copies hide what each case is about and can drift apart. Please have each of these sequences stated once, so that the tests show only what differs. Every check, expected dialog text and expected value must stay as it is.

The weakness here is repetition in test code, not wrong behaviour. Three sequences recur: choosing a step and an audio track, triggering an action while its dialogs are answered, and filling in the light-function dialog. Each copy is short, but a reader has to compare copies to find out whether they differ on purpose. My aim is to give each sequence one home and leave in the tests only the step, the track, the answers and the button.

The track sequence is the simplest. The test that attaches audio calls Select(8), sets PopupAudioTrack to 1 and calls UpdateActionStates. The removal test does the same with step 1 and track 1, and the key test does it with step 1 and track 0. The order matters, because the action states depend on the current step and on the track of the last right click. Forgetting the last call would leave an action enabled or disabled for the wrong track.

I put this into a fixture member, SelectOnTrack, which takes the step and the track. It belongs in the fixture because three tests need it and because it builds on Select, which lives there. The remark that tracks count from 0, so that 1 means track 2 with fields ending in _1, now stands in only one of the three tests. It moves to the member, where it serves all three callers.

The parameter for the track is a std::uint8_t, because PopupAudioTrack in the graph window has that type. The literals 0 and 1 convert to it without trouble, and there is no silent narrowing inside the helper. I do not wrap the inner Select in a fatal-failure check. Today a failed ASSERT in Select returns from Select alone, and the two statements after it still run. SelectOnTrack keeps exactly that behaviour.

In the sync-point test, the same shape appears three times: a ScriptedDialogs object is created, it is given its answers, and remove is triggered. The No and Cancel rounds do this inside the loop body, and the two Yes rounds open a block of their own just to limit the lifetime of the script. Those extra braces are the awkward part, since they exist for the helper object and say nothing about the removal itself.

The second fixture member, TriggerAnswered, takes the action and a list of answers with their expected texts. It creates the script, fills it in the given order, triggers the action and lets the script go out of scope. The pair holds an int and a const char*, which matches how the loop already passes an int answer and how the texts are already plain literals.

One detail keeps the list from being entirely uniform. In the second Yes round, the question is answered with asked.Answer(mrYes), without any expected text, while the note is matched against "auf 5,5 sec gesetzt". I could fill in the full question there, and the text is probably the same both times, but that would be a new expectation rather than a simplification. So a null text makes TriggerAnswered call Answer with the answer alone, and this round asks for precisely what it asks for today.

Take the loop with answer equal to mrNo. At present the script gets mrNo with the text "Soll der Audio-Synchronisations-Punkt entfernt werden?", remove is triggered, and then the table bytes must equal before and UndoCount must be 0. With the helper, the one-element list produces the same Answer call and the same trigger, followed by the same two checks. The only difference is that the script ends before the two checks instead of after them. Reading bytes and a counter should open no dialog, so this makes no difference.

The first Yes round works out the same way. The list holds mrYes with the question and mrOk with the note about Programm-Schritt 3 and 5,5 sec, in that order, because the question comes up before the note. Afterwards AudioSyncPoint of step 4 must have no value, AudioSyncPoint_1 must still be SecondsToTime(6) and the Timer of step 3 must read 5.5. Those checks stay untouched, and so does the literal with its line break.

The light-function test has a different kind of copy. Both rounds register a handler with WhenShown, find the active modal TFormLightFunctionParams, type "3,0" into EditDissolve and click a button. One clicks ButtonCancel and the other ButtonOK, and then edit is triggered. Apart from the button, the code is the same, yet the explanation of why the handler comes before the trigger stands only in the first copy.

Here I prefer a local lambda, editDissolve, to a third fixture member. Only this test opens that dialog, so a member would widen the fixture for a single user. The lambda captures the action pointer and takes one bool that says whether the dialog is stored. Registering the handler and triggering stay together inside it, so nobody can reverse their order in one round only.

Inside the handler I choose the button with a plain if and else rather than a conditional expression. That way the two members need not share one type, and each click remains the same call as before. ASSERT_TRUE(f) stays in the handler, so a missing dialog is still reported there. With false, the value is typed and then cancelled, and hides.Hides must be 0, UndoCount 0 and the scroll position unchanged. With true, the same value is typed and confirmed, and hides.Hides must be 1 with the graph visible.

Typing the value in the cancelled round must not get lost, although it may look superfluous once the handler is shared. If the dialog were cancelled with nothing changed, a dialog that stores on Cancel might go unnoticed. The comment about this moves to the cancelled call, which is where its reason applies. The comment about the modal dialog stays in the handler, because it is true for both rounds.

I considered folding the check that an action is enabled into TriggerAnswered as well. That check is an ASSERT in the test body, where it ends the test, whereas inside a helper it would end only the helper. Keeping it in the tests preserves its force. No new case is needed, since the existing checks already pin both dialog outcomes, both removals and the chosen track. What has to hold is that they run against the same sequence of calls as now.

@@ -107,6 +107,29 @@
     // Indexes the array again on every call, so a check after an action sees the present state and
     // not a reference kept from before.
     const FadeStep& Frame(int column) { return Graph().Graph.FadeSteps[column]; }
+    // Selects step n with `track` as the track of the last right click on an audio band. Tracks
+    // count from 0, so 1 is track 2, whose fields end in _1. The action states are then worked out
+    // again for this track and step.
+    void SelectOnTrack(int n, std::uint8_t track)
+    {
+        Select(n);
+        Graph().PopupAudioTrack = track;
+        Graph().UpdateActionStates();
+    }
+    // Triggers the action while its dialogs get these answers, given in the order the dialogs
+    // appear, each with the text its dialog must show (null: no text is expected). The script
+    // holds for this one call only.
+    void TriggerAnswered(QAction* action, std::initializer_list<std::pair<int, const char*>> answers)
+    {
+        ScriptedDialogs asked;
+        for (const auto& [answer, text] : answers) {
+            if (text)
+                asked.Answer(answer, text);
+            else
+                asked.Answer(answer);
+        }
+        action->trigger();
+    }
 };
 
 } // namespace
@@ -149,23 +172,17 @@
     // The whole table is compared as bytes, so a change in any field of any step would show, not
     // just one in the sync point.
     for (int answer : {mrNo, mrCancel}) {
-        ScriptedDialogs asked;
-        asked.Answer(answer, "Soll der Audio-Synchronisations-Punkt entfernt werden?");
-        remove->trigger();
+        TriggerAnswered(remove, {{answer, "Soll der Audio-Synchronisations-Punkt entfernt werden?"}});
         EXPECT_EQ(TableContentBytes(T().TableTimelineHidden), before);
         EXPECT_EQ(window.Session->UndoHistory.UndoCount, 0);
     }
 
-    // Track 1's goes first; track 2's still holds the wait.
-    {
-        // The answers are given in the order the dialogs appear: the question first, then the note
-        // about the changed standing time.
-        ScriptedDialogs asked;
-        asked.Answer(mrYes, "Soll der Audio-Synchronisations-Punkt entfernt werden?");
-        asked.Answer(mrOk, "Die Standzeit des Dias von Programm-Schritt 3 wurde\nauf 5,5 sec gesetzt, sie muss ggf. "
-                           "korrigiert werden!");
-        remove->trigger();
-    }
+    // Track 1's goes first; track 2's still holds the wait. The question comes first, then the
+    // note about the changed standing time.
+    TriggerAnswered(remove,
+                    {{mrYes, "Soll der Audio-Synchronisations-Punkt entfernt werden?"},
+                     {mrOk, "Die Standzeit des Dias von Programm-Schritt 3 wurde\nauf 5,5 sec gesetzt, sie muss ggf. "
+                            "korrigiert werden!"}});
     EXPECT_FALSE(Step(4, "AudioSyncPoint").isValid());
     EXPECT_DOUBLE_EQ(Step(4, "AudioSyncPoint_1").toDouble(), SecondsToTime(6));
     EXPECT_DOUBLE_EQ(Step(3, "Timer").toDouble(), 5.5);
@@ -178,13 +195,8 @@
     EXPECT_TRUE(Graph().isVisible()); // not rebuilt: the balloon asks for it
 
     // A second call takes track 2's; the wait, its target and the back link go.
-    {
-        ScriptedDialogs asked;
-        asked.Answer(mrYes);
-        // The note comes again although the standing time is already 5.5 from the first removal.
-        asked.Answer(mrOk, "auf 5,5 sec gesetzt");
-        remove->trigger();
-    }
+    // The note comes again although the standing time is already 5.5 from the first removal.
+    TriggerAnswered(remove, {{mrYes, nullptr}, {mrOk, "auf 5,5 sec gesetzt"}});
     EXPECT_FALSE(Step(4, "AudioSyncPoint_1").isValid());
     EXPECT_FALSE(g.LightCurves[3].SyncPointNext[1]);
     EXPECT_FALSE(Frame(wait).SyncWaitFrame);
@@ -223,31 +235,32 @@
     QAction* edit = Action(TGraphActionId::TimelineGraphEditDissolveProperties);
     ASSERT_TRUE(edit->isEnabled());
 
-    // Cancelled: the graph stays open as it was.
-    WhenShown([] {
-        // The handler is registered before the trigger, because the dialog is modal and trigger()
-        // does not return until it has been closed from in here.
-        auto* f = qobject_cast<TFormLightFunctionParams*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
-        // A changed value is typed before cancelling, so a dialog that stored it anyway would
-        // leave an undo step.
-        f->EditDissolve->setText("3,0");
-        QTest::mouseClick(f->ButtonCancel, Qt::LeftButton);
-    });
-    edit->trigger();
+    // Opens the dialog, types a changed value and leaves by OK (store) or by Cancel.
+    const auto editDissolve = [edit](bool store) {
+        WhenShown([store] {
+            // The handler is registered before the trigger, because the dialog is modal and
+            // trigger() does not return until it has been closed from in here.
+            auto* f = qobject_cast<TFormLightFunctionParams*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(f);
+            f->EditDissolve->setText("3,0");
+            if (store)
+                QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
+            else
+                QTest::mouseClick(f->ButtonCancel, Qt::LeftButton);
+        });
+        edit->trigger();
+    };
+
+    // Cancelled: the graph stays open as it was. The changed value is typed here too, so a dialog
+    // that stored it anyway would leave an undo step.
+    editDissolve(false);
     EXPECT_EQ(hides.Hides, 0);
     EXPECT_TRUE(Graph().Graph.Built);
     EXPECT_EQ(window.Session->UndoHistory.UndoCount, 0);
     EXPECT_EQ(ScrollPosition(), position);
 
     // Stored: closed and built again at the same place, the editor on the step.
-    WhenShown([] {
-        auto* f = qobject_cast<TFormLightFunctionParams*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
-        f->EditDissolve->setText("3,0");
-        QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
-    });
-    edit->trigger();
+    editDissolve(true);
     // Exactly one hide: the graph was closed once and shown again, not rebuilt several times.
     EXPECT_EQ(hides.Hides, 1);
     EXPECT_TRUE(Graph().isVisible());
@@ -268,11 +281,7 @@
     window.StepAudioActions.reset(steps);
     OpenGraph();
     window.Session->ShowFiles.AudioDir = audio.path();
-    Select(8);
-    // Tracks count from 0, so 1 is track 2, whose fields end in _1. The action states are then
-    // worked out again for this track and step.
-    Graph().PopupAudioTrack = 1;
-    Graph().UpdateActionStates();
+    SelectOnTrack(8, 1);
     QAction* search = Action(TGraphActionId::TimelineGraphSearchAudio);
     ASSERT_TRUE(search->isEnabled());
     // Collects the first step of each audio run on a track. It reads the graph anew on each call,
@@ -323,9 +332,7 @@
         // Must follow the loop, which clears this field along with the others.
         T().SetProgStepField(2, "AudioFunction_1", true, QString("0"));
     });
-    Select(1);
-    Graph().PopupAudioTrack = 1;
-    Graph().UpdateActionStates();
+    SelectOnTrack(1, 1);
     QAction* remove = Action(TGraphActionId::TimelineGraphRemoveAudio);
     ASSERT_TRUE(remove->isEnabled());
     // A mark the audio-only build would not leave.
@@ -447,9 +454,7 @@
     EXPECT_TRUE(Action(A::TimelineGraphShowLegend)->shortcut().isEmpty());
 
     // Ctrl+H in the picture opens the audio properties of the current step.
-    Select(1);
-    Graph().PopupAudioTrack = 0;
-    Graph().UpdateActionStates();
+    SelectOnTrack(1, 0);
     // Qt delivers window shortcuts only in the active window, so the key press has to wait for the
     // activation.
     Graph().activateWindow();
